The window tests for the Tool Settings panel always keep a second value split, because the tool box leaves split mode once nothing is split. That behaviour is mentioned in a comment but never checked. Please cover it: a right-click that undoes the only split setting should end split mode, and another right-click should bring it back with just that setting split.

The existing right-click test works around a rule without checking it. Its comment says that the tool box's per-frame sync switches split mode off when nothing is split, and the test then right-clicks zone 811 so that the paint colour is split before strength is undone through zone 702. That is sensible for what the test goes on to do, but it avoids the one transition the comment describes. If the sync stopped leaving split mode, this sequence would still pass.

Two sequences show the difference. Today, right-clicks on 702, 811 and 702 again leave strength.split at 0 and paint.split at 1, so splitMode remains 1. If the click on 811 is left out, no setting is split after the second click on 702, and after the next frames splitMode should be 0. I want that second sequence in a test of its own. Extending the existing test would mean undoing the paint split, and its later steps start from a panel where paint is still split. The existing comment then only needs a pointer to the new test.

The new test has to be sure that strength really is the only split setting. The tool box starts with size, softness, drawMode and paint marked as split while splitMode is 0, so four split bytes are already set before the first click. Checking one or two fields by name would miss a leftover in another. I therefore want a small fixture helper that counts the split bytes over the nine button settings and the four colour pairs. The count should be 1 after the first right-click. After the third right-click, which enters split mode again, it should be 1 as well, which shows that re-entering does not bring the old defaults back.

Timing needs some care. The scene advances its clock by 0.05 seconds per mouse report, so two clicks on the same zone put their presses only 0.1 seconds apart. The mouse surface counts quick presses on one zone, and such a pair probably registers as a double click. The existing test has a click on 811 in between, so it does not press 702 twice in a row. Here I move the scene's time forward by a second before each repeated click, so the test depends on single right-clicks and not on how a double click is treated.

The test should pin down the panel as well as the stored state. Zone 701 is the strength label shown with two values, so it should be absent once split mode has ended and present again after the third click. I run two frames before looking, because the sync and the zone registration both happen per frame. I leave the count unchecked after the second click, where strength.split, splitMode and the missing zone 701 already describe the result. The test needs no new golden image, because it reads only the tool box and the zones.

@@ -32,6 +32,18 @@
         box->Init();
         QvlToolBox_RegisterServices();
         Frame(3);
+    }
+    // How many of the tool box's settings and colour pairs are marked as split.
+    int32_t SplitCount() const {
+        int32_t n = 0;
+        for (const QvlButtonSetting* s :
+             {&box->size, &box->softness, &box->profile, &box->strength, &box->flow,
+              &box->tolerance, &box->drawMode, &box->selectionMode, &box->blendMode})
+            n += s->split != 0;
+        for (const QvlColorPair* c :
+             {&box->highlight, &box->paint, &box->innerEdge, &box->outerEdge})
+            n += c->split != 0;
+        return n;
     }
     // The window's pixels out of a frame (A, R, G, B).
     std::vector<uint8_t> Crop(const std::vector<uint8_t>& argb, cKiv_Window* w, int32_t* cw,
@@ -124,7 +136,7 @@
     Frame(2);
     EXPECT_NE(w->GetMouseSurface()->FindZone(701), nullptr) << "\"Str:\" with two values";
     // The paint colour split too, so that something stays split: the tool box's per-frame
-    // sync switches split mode off when nothing is.
+    // sync switches split mode off when nothing is (the next test).
     Click(kSettingsSlot, 811, 2);
     EXPECT_EQ(box->paint.split, 1);
     Click(kSettingsSlot, 702, 2);
@@ -140,6 +152,34 @@
     EXPECT_EQ(box->size.split, 0);
     Drag(w, 502, 0.5f, -0.2f);
     EXPECT_EQ(box->size.primary, 1);
+}
+
+TEST_F(ToolPanelsWindow, UndoingTheOnlySplitSettingEndsSplitMode) {
+    OpenWithTools();
+    ASSERT_TRUE(IsOpen());
+    box->primaryTool = box->FindTool(1);
+    Frame(2);
+    cKiv_Window* w = studio->GetWindow(kSettingsSlot);
+    ASSERT_NE(w, nullptr);
+    Click(kSettingsSlot, 702, 2);
+    EXPECT_EQ(box->splitMode, 1);
+    EXPECT_EQ(box->strength.split, 1);
+    EXPECT_EQ(SplitCount(), 1);
+    Frame(2);
+    t += 1; // a pause, so that the next press is no double click
+    Click(kSettingsSlot, 702, 2);
+    Frame(2);
+    EXPECT_EQ(box->strength.split, 0);
+    EXPECT_EQ(box->splitMode, 0);
+    EXPECT_EQ(w->GetMouseSurface()->FindZone(701), nullptr);
+    // Once more: split mode comes back with the strength alone.
+    t += 1;
+    Click(kSettingsSlot, 702, 2);
+    Frame(2);
+    EXPECT_EQ(box->splitMode, 1);
+    EXPECT_EQ(box->strength.split, 1);
+    EXPECT_EQ(SplitCount(), 1);
+    EXPECT_NE(w->GetMouseSurface()->FindZone(701), nullptr);
 }
 
 TEST_F(ToolPanelsWindow, ToolsPanelAndThePaintColorDialogReachingFour) {
